The test for saved frames looks only at the start of the PNG: the three letters "PNG" and four single bytes of the IHDR chunk. A file with wrong checksums, missing picture data or a cut-off end passes it, and so does one whose second row is read from the wrong place. The test should follow the whole file, chunk by chunk, to its end. It should also show that the words between the width and the pitch never affect the file, while a changed pixel does. Otherwise, saved frames may be unreadable or skewed while the suite passes.

PresentedPixelsBecomeAnRgbFile writes a 3 x 2 picture held in rows of 4 words, reads the file back and looks at a few fixed positions. It wants more than 33 bytes, the letters "PNG" from byte 1, and the values 3, 2, 8 and 2 at bytes 19, 23, 24 and 25. Those bytes hold the low byte of the width, the low byte of the height, the depth and the colour type. Nothing beyond byte 25 is read, apart from the total size.

That leaves most of the format open. Each PNG chunk is a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte CRC over the type and data. IHDR has 13 bytes of data, so it runs from byte 8 up to byte 33, and its CRC starts at byte 29. If that CRC were stored as zero, every present expectation would still hold, although an ordinary viewer would probably refuse the file. The same goes for a file that has no IDAT chunk or stops in the middle of one, as long as it is longer than 33 bytes.

The second gap concerns the pitch. The array puts 0xDEAD and 0xBEEF after the three pixels of each row, clearly as bait for a writer that ignores pitchBytes, but no expectation ever springs the trap. Suppose the writer stepped by width rather than by pitch. Its second row would then be 0xDEAD, 0x00FFFFFF and 0 instead of 0x00FFFFFF, 0 and 0x00123456. The header would be identical, so the test as it stands would pass.

The most direct remedy would be to decode the picture and compare pixels. That needs an inflate routine and the PNG row filters in the test, because I know neither which compression nor which filter the writer uses. Relying on stored blocks or on filter 0 would tie the test to a choice that frame_png.h does not promise. A complete decoder would be larger than everything else in this part of the file, so I prefer two checks that hold for any correct encoder.

The first check walks the chunks. PngChunkTypes starts at byte 8, past the signature, and reads a length as long as the 12 bytes of length, type and CRC still fit. It stops if the data would run past the end of the file. For each chunk it compares the stored CRC with one computed by PngCrc, and it collects the type. After the loop, the position must equal the file size, which covers both a chunk that is cut short and stray bytes after the last one. With the zeroed IHDR CRC from above, the first comparison fails and names IHDR in its message.

The caller then expects IHDR first, IEND last and at least one IDAT. I do not pin the number of chunks, because an encoder may split its data over several IDAT chunks or add a harmless one such as a pixel density. The list must not be empty before front and back are used. An absurd length in the first chunk would otherwise leave it empty and turn a failed expectation into undefined behaviour.

The second check compares files. The padded picture with a pitch of 16 and the same six pixels packed at a pitch of 12 describe one image, so the two files should be equal byte for byte. For the writer that steps by width, the packed array comes out right and the padded one does not, so the comparison fails. This assumes that the encoder is deterministic and writes no timestamp, which is probably so for such a small helper. A pitch of 12 is exactly three 4-byte words, so it is not shorter than a row; the existing test shows only 8 being refused.

Equality alone would also hold for a writer that ignores the pixels altogether. I therefore add a third picture in which the last pixel is 0x00123457 instead of 0x00123456, and its file must differ. This pixel is the last in the second row, so the check also shows that the end of the picture reaches the file. It does not prove the order of red and blue, which would take the full decoder I decided against.

Two tests now need a temporary name and the bytes of a file, so both steps become small helpers. TakeFileBytes removes the file once it is read. Today the existing test removes it only after its checks, so a failing ASSERT_GT returns early and leaves it in the temporary folder. Removing it at once also means that each write in the new test starts from a free path, and nothing depends on how the writer treats an existing file.

The bytes are char, which may be signed, so BigEndian32 and PngCrc both convert to uint8_t before they combine them. Without this, a byte such as 0xAE would extend its sign over the upper bits and spoil both the lengths and the checksums. The length is compared with the remaining size minus 12, and that subtraction cannot wrap because the loop condition has already ensured that 12 bytes are there.

The existing expectations all stay, including the refused pitch of 8 and the folder that does not exist. The standard headers gain algorithm for std::count and cstdint for the fixed-width types, and the comment at the top of the file mentions the stronger promise. Only the tests are affected, and the key script cases do not depend on any of this. I have not run the new checks, so it remains to be confirmed that the writer meets them, but they ask only for a well-formed PNG of the pixels it is given.

@@ -1,6 +1,6 @@
 // The replayed key script: events land on the keyboard reads of their frames, bad lines are
 // skipped, a marked frame is handed to the host once (after the presents it asks to wait), and a
-// presented frame becomes a PNG.
+// presented frame becomes a PNG, with intact chunks and without the padding of its rows.
 #include "tests/platform/dinput/dinput_fixture.h"
 #include "platform/dinput/dinput.h"
 #include "platform/host/headless/frame_png.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,14 +87,56 @@
     EXPECT_EQ(Read(), std::vector<int>{45});
 }
 
+std::filesystem::path TempPngPath() {
+    return std::filesystem::temp_directory_path() / ("kelmor-frame-" + std::to_string(std::random_device{}()) + ".png");
+}
+
+// The file's bytes; the file is removed, so a failed check leaves none behind.
+std::vector<char> TakeFileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    return bytes;
+}
+
+uint32_t BigEndian32(const char *at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(at[i]);
+    return value;
+}
+
+uint32_t PngCrc(const char *data, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file in order, checking each chunk's CRC and that the chunks fill the file.
+std::vector<std::string> PngChunkTypes(const std::vector<char> &bytes) {
+    std::vector<std::string> types;
+    size_t at = 8;  // past the signature
+    while (at + 12 <= bytes.size()) {
+        const char *chunk = bytes.data() + at;
+        const size_t length = BigEndian32(chunk);
+        if (length > bytes.size() - at - 12) break;
+        types.emplace_back(chunk + 4, 4);
+        EXPECT_EQ(BigEndian32(chunk + 8 + length), PngCrc(chunk + 4, 4 + length)) << types.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());  // no chunk cut short, nothing after the last
+    return types;
+}
+
 TEST(FramePng, PresentedPixelsBecomeAnRgbFile) {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelmor-frame-" + std::to_string(std::random_device{}()) + ".png");
+    const std::filesystem::path file = TempPngPath();
     // 3 x 2 pixels in rows of 4 words.
     const uint32_t pixels[8] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEAD, 0x00FFFFFF, 0, 0x00123456, 0xBEEF};
     ASSERT_TRUE(PlatformWriteFramePng(file.c_str(), pixels, 3, 2, 16));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = TakeFileBytes(file);
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::string(bytes.data() + 1, 3), "PNG");
     // IHDR: width 3, height 2, depth 8, colour type 2 (RGB).
@@ -100,9 +144,27 @@
     EXPECT_EQ(bytes[23], 2);
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
-    std::filesystem::remove(file);
+    const std::vector<std::string> types = PngChunkTypes(bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
     EXPECT_FALSE(PlatformWriteFramePng(file.c_str(), pixels, 3, 2, 8));  // pitch shorter than a row
     EXPECT_FALSE(PlatformWriteFramePng("/nonexistent-dir/x.png", pixels, 3, 2, 16));
 }
 
+// The words between the width and the pitch leave no trace in the file; a changed pixel does.
+TEST(FramePng, RowPaddingStaysOutOfTheFile) {
+    const uint32_t padded[8] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEAD, 0x00FFFFFF, 0, 0x00123456, 0xBEEF};
+    const uint32_t packed[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0, 0x00123456};
+    const uint32_t changed[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0, 0x00123457};
+    const std::filesystem::path file = TempPngPath();
+    ASSERT_TRUE(PlatformWriteFramePng(file.c_str(), padded, 3, 2, 16));
+    const std::vector<char> bytes = TakeFileBytes(file);
+    ASSERT_TRUE(PlatformWriteFramePng(file.c_str(), packed, 3, 2, 12));
+    EXPECT_EQ(TakeFileBytes(file), bytes);
+    ASSERT_TRUE(PlatformWriteFramePng(file.c_str(), changed, 3, 2, 12));
+    EXPECT_NE(TakeFileBytes(file), bytes);
+}
+
 }  // namespace
